Error messages from ellipse_front can span several lines, or leave a blank line behind, when OpenCV's exception text or a quoted argument contains line breaks. Every failure should leave exactly one line on standard error, so that scripts and logs can read it reliably.

When a cv::Exception reaches main, its handler appends e.what() to "cannot process the image: " and stores the result through fail. The failure branch then writes "ellipse_front: ", f.message and std::endl. Nothing in between looks at the text. OpenCV normally ends what() with a line break of its own, and its argument checks produce descriptions that span several lines. In the usual case the user therefore gets the message followed by an empty line, and in the worse case a message spread over several lines.

I want to fix this where the message is printed and not in the cv::Exception handler. The handler is the most obvious source, but fail accepts any string, and messages that quote a file name or an option's value can probably carry a line break as well. All failures that main reports pass through that single std::cerr statement, so converting there covers them together and leaves the stored message and f.status alone. Cutting the text at the first line break would be simpler, but the later lines of an OpenCV check hold the values that explain the failure, so I prefer to join the lines.

The rule is that a run of '\n' and '\r' becomes one space, and breaks at the beginning or end of the message disappear. Other characters, including repeated spaces inside a file name, stay as they are, so a message without line breaks prints exactly as it does now. If what() returns "bad size\n", today's output is "ellipse_front: cannot process the image: bad size" plus an empty line, and afterwards it is that one line alone. If it returns "bad size\n> w is 0\n", today's output takes three lines, the last one empty, and afterwards it reads "ellipse_front: cannot process the image: bad size > w is 0".

A test can pass an argument that contains a line break and is quoted in an error message, then check that standard error holds exactly one line break, at its end, and that the exit status is unchanged. An ordinary error without breaks should keep its exact text.

@@ -122,6 +122,25 @@
 bool fail(Failure& f, int status, const std::string& message) {
   f = {status, message};
   return false;
+}
+
+// The message as the one line an error leaves on standard error: a run of line breaks becomes a
+// single space, and breaks at either end are dropped. cv::Exception::what() usually ends in a line
+// break and can span several lines; a file name or an option's value can hold one too.
+std::string one_line(const std::string& message) {
+  std::string line;
+  bool pending = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    // The space waits for more text, so a break at the end leaves nothing behind.
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
 }
 
 // A whole-string finite number.
@@ -679,7 +698,7 @@
     ok = fail(f, 1, std::string("cannot process the image: ") + e.what());
   }
   if (!ok) {
-    std::cerr << "ellipse_front: " << f.message << std::endl;
+    std::cerr << "ellipse_front: " << one_line(f.message) << std::endl;
     return f.status;
   }
   std::cout << out << std::flush;
